The collision tests mostly check each rule from one side. The box gap is tried only to the right and above, fighters are never placed below or to the left, and map walls are probed only on the right. The check that the player blocks another character would also pass if only the other character stood there. An error on an unchecked side would therefore go unnoticed. Please cover the opposite sides, single box corners, sea with and without a floater, a character walking off its own spot, and the map's last column. Existing checks must stay, and game behaviour must not change.

The collision rules are geometric and should behave the same in four directions, but the checks lean towards one direction. In the box test, the two cases that expect no collision put the second box at x 48.01 and at y -48.01. A comparison that goes wrong for a box on the left or underneath would pass both. The same pattern appears in the fighter, map and reach checks, so I treat this as one job: give the rules their missing sides.

I considered one generic test that mirrors every coordinate, but a failure there would say little about which rule broke. The existing tests use literal positions and one expectation per line, and a failing line can be checked by hand. I keep that style and extend each test where its rule already lives. Only the single-corner and sea cases get tests of their own, because they need a different map.

For boxes, I add touching on the left and upper edges and gaps to the left and below. With a 48-pixel side, a second box at x -48.01 ends at about -0.01, just short of the first box at 0, so the answer must be false. A box at exactly 0 next to one starting at 48 shares an edge, and the existing checks already establish that a shared edge collides.

For fighters, the present lines end with b at x 526 and a shifted by -TILE_SIZE or down by TILE_SIZE. I move b to (480, 528), directly below a. Unshifted they must be apart, a shift of TILE_SIZE downwards puts a exactly on b, and a shift upwards separates them further. Then b goes half a tile into a's square, and finally to the tile on the left. I avoid asserting the exact vertical pixel at which they start to collide, because the 526 case fixes a colliding distance for x only.

The check for another mover has a subtler weakness. It expects NPCcollision(470, 470, mover) to be true because the player stands at (480, 480). However, other was left at (480, 500), and a 48-pixel box at y 470 reaches 518, so it overlaps other too. If the player were ignored entirely, the answer would still be true. Moving other to (2000, 2000) leaves the player as the only possible obstacle near that point, and the same call then tests what the comment claims.

From there I add an approach from the lower right at (510, 510), which overlaps the player by 18 pixels on both axes, and a miss at (510, 530), where the player's box ends at y 528. I also let the mover step one pixel from (1000, 1000) along a single axis, which must be free. I keep each step to one axis because that is how a character walks, and because I do not want the test to depend on how the engine leaves the mover out, which I have not confirmed.

The map probes are documented as the four corners of a 40x40 box inset 4 pixels from the picture. The present lines show the right side turning between 483.9 and 484, where x plus 44 reaches 528. On the left and at the top, the near corner is the position plus 4, so the turning point is 476. At 476 the corner is on pixel 480, the first of tile 10, and the box fits. At 475.9 it is on 479.9, in tile 9, and collides. With walls on all four sides of tile (10, 10), the test fixes both values on each axis.

Walls along a whole side cannot show that all four corners are probed, since two corners hit each wall together. A single wall tile at (10, 10) on open grass separates them. At (436, 436) only the lower right corner is on the wall, because 436 plus 44 is 480. At (435.9, 436) that corner is at 479.9 and the box is clear. The other three corners get the same treatment around 523.9 and 524, where adding 4 gives 527.9 or 528.

The sea rule is tested so far only through whole-tile searches. Calling boxFitsMap directly lets me test the shore: at (484, 480) the right-hand corners are on sea and the left-hand ones on grass. Without a floater the box must not fit, and with one it must, or a player could probably never get from land into the water. A wall behind the sea tile confirms that floating opens sea and nothing more: at 531.9 the right corners are at 575.9, still on sea, and at 532 they reach 576, which is wall.

For the last column, the dry searches are unsuitable, because the wall or the sea stops them long before the edge. The afloat search passes the opened door and crosses the sea to (15, 10), and row 10 is grass from there on. Expecting it to reach Map::SIZE - 2 but not Map::SIZE - 1 shows that the edge itself is what stops it. That the column before the last is open follows from the existing rule that only the last one is solid, and running the test will confirm it.

The off-grid character is tried only with an x offset. With the character at (240, 250), its box covers y 250 to 298. Row 4 ends at 240 and is free, while rows 5 and 6 overlap it, and columns 4 to 6 touch it again. I check this through passable and also ask touches directly, since touches states the distance rule without the map involved. Row 7 starts at 336 and must not touch.

No game code changes, and the existing expectations keep their values and order. The extra fighter and mover cases come after the present ones in their tests, so moving b or other cannot affect an earlier check. The float positions stay at least a hundredth of a pixel away from a boundary or exactly on a whole number, so rounding should not decide any result.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(g->spriteCollision(S, S, S, S, 0, 0, S, S));
     EXPECT_FALSE(g->spriteCollision(0, 0, S, S, 48.01f, 0, S, S));
     EXPECT_FALSE(g->spriteCollision(0, 0, S, S, 0, -48.01f, S, S));
+    // The opposite edges touch and part the same way.
+    EXPECT_TRUE(g->spriteCollision(S, 0, S, S, 0, 0, S, S));
+    EXPECT_TRUE(g->spriteCollision(0, S, S, S, 0, 0, S, S));
+    EXPECT_FALSE(g->spriteCollision(0, 0, S, S, -48.01f, 0, S, S));
+    EXPECT_FALSE(g->spriteCollision(0, 0, S, S, 0, 48.01f, S, S));
 }
 
 TEST_F(Collide, FightersOnNeighbouringTilesDoNotCollide)
@@ -31,6 +36,18 @@
     EXPECT_TRUE(g->combatCollide(a, b, 0, 0));
     EXPECT_FALSE(g->combatCollide(a, b, -TILE_SIZE, 0));
     EXPECT_FALSE(g->combatCollide(a, b, 0, TILE_SIZE));
+    // The same with b on the tile below a, and then on the tile to its left.
+    b->x = 480;
+    b->y = 528;
+    EXPECT_FALSE(g->combatCollide(a, b, 0, 0));
+    EXPECT_TRUE(g->combatCollide(a, b, 0, TILE_SIZE));
+    EXPECT_FALSE(g->combatCollide(a, b, 0, -TILE_SIZE));
+    b->y = 504;   // half a tile into a's
+    EXPECT_TRUE(g->combatCollide(a, b, 0, 0));
+    b->x = 432;
+    b->y = 480;
+    EXPECT_FALSE(g->combatCollide(a, b, 0, 0));
+    EXPECT_TRUE(g->combatCollide(a, b, -TILE_SIZE, 0));
 }
 
 TEST_F(Collide, CharactersLevelWithTheMoverAreSkipped)
@@ -50,6 +67,15 @@
     Actor* mover = w->addActor(1000, 1000);
     EXPECT_TRUE(g->NPCcollision(470, 470, mover));
     EXPECT_FALSE(g->NPCcollision(900, 900, mover));
+    // (470, 470) also touches `other` at (480, 500); with it gone only the player is in the way.
+    other->x = 2000;
+    other->y = 2000;
+    EXPECT_TRUE(g->NPCcollision(470, 470, mover));
+    EXPECT_TRUE(g->NPCcollision(510, 510, mover));
+    EXPECT_FALSE(g->NPCcollision(510, 530, mover));
+    // A mover is not in its own way as it walks.
+    EXPECT_FALSE(g->NPCcollision(1001, 1000, mover));
+    EXPECT_FALSE(g->NPCcollision(1000, 999, mover));
 }
 
 TEST_F(Collide, MapProbesTheInsetCorners)
@@ -59,6 +85,45 @@
     EXPECT_FALSE(g->mapCollision(483.9f, 480));   // picture overlaps the wall, inset box does not
     EXPECT_TRUE(g->mapCollision(484, 480));
     EXPECT_TRUE(g->mapCollision(-10, 480));
+    // Walls on the other three sides: the near corners lie 4 pixels in, the far ones 44.
+    g->theMap->setTileAt(9, 10, TILE_STONE_WALL);
+    g->theMap->setTileAt(10, 9, TILE_STONE_WALL);
+    g->theMap->setTileAt(10, 11, TILE_STONE_WALL);
+    EXPECT_FALSE(g->mapCollision(476, 480));
+    EXPECT_TRUE(g->mapCollision(475.9f, 480));
+    EXPECT_FALSE(g->mapCollision(480, 476));
+    EXPECT_TRUE(g->mapCollision(480, 475.9f));
+    EXPECT_FALSE(g->mapCollision(480, 483.9f));
+    EXPECT_TRUE(g->mapCollision(480, 484));
+}
+
+// One wall tile on open grass, met by a single corner of the box at a time.
+TEST_F(Collide, MapProbesEachCornerOnItsOwn)
+{
+    w->fill(TILE_GRASS);
+    g->theMap->setTileAt(10, 10, TILE_STONE_WALL);
+    EXPECT_TRUE(g->mapCollision(436, 436));         // lower right corner
+    EXPECT_FALSE(g->mapCollision(435.9f, 436));
+    EXPECT_TRUE(g->mapCollision(523.9f, 436));      // lower left
+    EXPECT_FALSE(g->mapCollision(524, 436));
+    EXPECT_TRUE(g->mapCollision(436, 523.9f));      // upper right
+    EXPECT_FALSE(g->mapCollision(436, 524));
+    EXPECT_TRUE(g->mapCollision(523.9f, 523.9f));   // upper left
+    EXPECT_FALSE(g->mapCollision(524, 523.9f));
+}
+
+// Grass, one tile of sea, then a wall: a floater opens the sea and nothing else.
+TEST_F(Collide, SeaHoldsTheBoxOnlyWhileFloating)
+{
+    w->fill(TILE_GRASS);
+    g->theMap->setTileAt(11, 10, TILE_SEA);
+    g->theMap->setTileAt(12, 10, TILE_STONE_WALL);
+    EXPECT_TRUE(g->boxFitsMap(480, 480, false));
+    EXPECT_FALSE(g->boxFitsMap(484, 480, false));   // the right corners are on the sea
+    EXPECT_TRUE(g->boxFitsMap(484, 480, true));
+    EXPECT_FALSE(g->boxFitsMap(528, 480, false));
+    EXPECT_TRUE(g->boxFitsMap(531.9f, 480, true));
+    EXPECT_FALSE(g->boxFitsMap(532, 480, true));    // the right corners are on the wall
 }
 
 TEST_F(Collide, Distance)
@@ -90,6 +155,9 @@
     EXPECT_TRUE(dry.reached(13, 10));
     EXPECT_FALSE(dry.reached(15, 10));
     EXPECT_TRUE(afloat.reached(15, 10));
+    // Past the sea row 10 is open, so here it is the last column itself that stops the search.
+    EXPECT_TRUE(afloat.reached(Map::SIZE - 2, 10));
+    EXPECT_FALSE(afloat.reached(Map::SIZE - 1, 10));
     std::vector<std::pair<int, int>> path = dry.pathTo(13, 12);
     ASSERT_EQ(6u, path.size());
     EXPECT_EQ(std::make_pair(10, 10), path.front());
@@ -111,4 +179,13 @@
     offGrid.blockAround(a);
     EXPECT_FALSE(offGrid.passable(6, 4));
     EXPECT_TRUE(offGrid.passable(4, 5));
+    // 10 pixels below the tile instead: rows 5 and 6, columns 4..6.
+    a->x = 240;
+    a->y = 250;
+    TileReach offRow(*g, false);
+    offRow.blockAround(a);
+    EXPECT_FALSE(offRow.passable(4, 6));
+    EXPECT_TRUE(offRow.passable(5, 4));
+    EXPECT_TRUE(TileReach::touches(a, 6, 5));
+    EXPECT_FALSE(TileReach::touches(a, 5, 7));
 }
